The tests hardly pin down whom the weapons act on. The turret test puts one enemy straight ahead and asks only for some target that is not the player's car. It would still pass if the gun preferred the farther of two cars, or aimed behind itself, past its range or at its own team. The cannonball test fires only a hostile ball. Please cover which car the turret picks in these situations, naming the exact car or none, and check that a ball of the player's own team costs the player no health.

The turret test spawns an autopiloted player and one enemy 20 m ahead, then makes two checks: GetClosestTarget() is not null, and the CarController found on it is not the player's. With a single enemy in the scene there is nothing to choose between, so the test shows that the gun finds something but not that it chooses correctly.

The second check is also weaker than it reads. It calls GetComponent<CarController>() on the target's object and compares the result with player through EXPECT_NE. If the target were an object without a CarController, the result would be null, null differs from player, and the check would pass. I want to compare against the car that should have been picked, so that a wrong object fails as well as a wrong car.

The rule itself is documented on the turret: the nearest vehicle of another team, in range and within the angle ahead, or null for none. That gives four conditions, namely distance order, range, angle and team. The present arrangement touches them only on their accepting side, apart from the player's own car, which must be passed over. Each condition deserves a car that is refused because of it.

A table suits this better than several separate tests. The set-up is the same every time and only the cars around the player differ, and this suite already writes such families as a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. Each row lists positions and teams and gives the place in that list of the expected target, with -1 for no target.

Two arrangements cover distance order. The cars stand at (3, 12) and (-3, 25) in x and z, so they are about 12.4 m and 25.2 m from the player's origin, both inside the gun's range of 30. One row spawns the nearer car first and the other spawns it last. A turret that simply took the first or the last vehicle it met would satisfy one of these rows and fail the other, whereas the present single enemy would satisfy both mistakes.

For range I place the only car at z = 45, and for the angle at z = -15. The first is 15 m beyond the range, so the small offset between the barrel and the car's origin cannot matter. The second is directly behind and well within 30 m, so distance cannot be the reason for refusing it. I deliberately stay away from the exact edges of range and angle, because a car settling on its tyres could tip such a case either way.

The team condition needs a car that would otherwise be a good target. SpawnEnemy sets Team to 2 unconditionally, so at present a test would have to overwrite the field after the call. I prefer an optional team argument that defaults to 2: existing calls keep their meaning, and the assignment stays where it is, after the stats are initialised. That order is intentional, as the comment at the top of the function says, so I do not move it.

The last row combines the refusals. A car of team 1 stands at z = 12, a car of team 2 stands behind at z = -8, and a car of team 2 stands ahead at z = 20. Both refused cars are nearer than the right one. A turret that found the nearest vehicle first and applied the conditions afterwards would end up with no target here, although each of the single-car rows would still pass. The two cars ahead stand on opposite sides of the road, so neither hides the other.

There is one hazard in the set-up. SpawnEnemy finishes by releasing the controls, and FinishSetUp then steps the world, so an enemy may drive while the player's parts are still being installed. In the present test a few metres hardly matter, but a table that depends on distances should not let its cars wander. I therefore take the controls away again right after each spawn. I keep the present order otherwise: the player first, then the others, then FinishSetUp and two further steps.

For the comparison I look up the CarController through the parents of the target. The present test reads it from the target object itself, and that probably works, but the parent lookup also accepts an aiming point lower in the car's hierarchy without making the check looser, since the result must still be the exact car. A separate check compares whether there is any target at all with what the row expects. Otherwise an unexpected target without a car would look the same as no target.

To take one input through both versions: with cars at z = 25 and z = 12, suppose the turret returned the one at z = 25. The present assertions would accept that, because the target exists and is not the player. In the new table the expected pointer is others[1], the car at z = 12, so the comparison fails and gtest reports the row's name. With a correct turret the same row passes.

The cannonball test has the same one-sidedness. Its ball is initialised with team 2, is first placed beside the body and then in it, and must burst and cost exactly 10 health. Nothing says what happens for a ball of team 1. The enemy weapons are described as damaging the first damageable of another team they touch, so a friendly ball in the body must leave health at its value from before. I turn the team into a parameter and keep both placements for both rows.

For the friendly ball in the body I assert health and nothing about bursting. Whether it flies on or goes off harmlessly is not settled by that description, and a test should not invent the answer. For the hostile ball both old checks stay: exploded() must be true and the health must be before - 10. The hostile row also shows that the second placement really meets the body, and without that the friendly row could pass simply because the ball touched nothing. If the player has 100 health, for example, the hostile row must end at 90 and the friendly row at 100.

Some comments have to follow. The introduction at the top should mention target choice and the friendly ball, SpawnEnemy should explain its team argument, and the remark that team 2 makes the ball hostile is no longer true once the case supplies the team. The remaining risk lies in the assumption that the turret reads each vehicle's Team at the moment it is asked and not once at spawn. GetClosestTarget() is a query, and SpawnEnemy already sets the team after initialising the stats, so that is probably sound.

@@ -3,7 +3,8 @@
 // the roof gun is armed at its saved level, and the stats the physics, health, pick-ups and
 // weapon read include every installed part from the first step the car has stats. An
 // autopiloted player counts as the player for hazards and pickups; enemy cars carry their
-// weapons; a helicopter's mines hurt the player and leave enemies alone.
+// weapons; a helicopter's mines hurt the player and leave enemies alone. The roof gun aims at the
+// nearest car of another team in its range ahead, and a cannonball costs its own team no health.
 
 #include <gtest/gtest.h>
 
@@ -133,8 +134,9 @@
         car->InitializeStatsAndComponents();
         return car;
     }
-    /// What it does with an enemy car from the pool.
-    CarController* SpawnEnemy(const engine::Template& t, engine::Vector3 at) {
+    /// What it does with an enemy car from the pool. Another team than the enemies' 2 makes the
+    /// same car a friend of the player (1), for the tests of who is a target.
+    CarController* SpawnEnemy(const engine::Template& t, engine::Vector3 at, int team = 2) {
         // Differs from the player in its order: the team is set only after the stats are
         // initialised, and the controls are released at once.
         engine::GameObject* obj = engine::Instantiate(t);
@@ -144,7 +146,7 @@
         car->SetInputController(ai);
         car->SetWaypoints(&road, 0);
         car->InitializeStatsAndComponents();
-        car->Team = 2;
+        car->Team = team;
         car->SetAllowControls(true);
         return car;
     }
@@ -395,19 +397,58 @@
                                            DriverCase{"AI", Driver::AI, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The player's own car is also a vehicle near the gun, so the closest target must exist and must
-// not be the car that carries the turret. The enemy stands 20 m ahead, inside the gun's range of
-// 30.
-TEST_F(RaceSetUpFixture, TheTurretTargetsEnemiesOfTheAutopilotedPlayer) {
+struct PlacedCar {
+    engine::Vector3 at;
+    int team;
+};
+
+struct TargetCase {
+    const char* name;
+    std::vector<PlacedCar> others;  ///< around the player, who stands at the origin and faces +z
+    int target;                     ///< place in others; -1: no target expected
+};
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+class TurretTargets : public RaceSetUpFixture, public ::testing::WithParamInterface<TargetCase> {};
+
+// The player's own car is also a vehicle near the gun, so every row checks as well that the gun
+// passes over the car that carries it.
+TEST_P(TurretTargets, TheNearestEnemyInRangeAheadOfTheAutopilotedPlayer) {
+    const TargetCase& c = GetParam();
     CarController* player = SpawnPlayer(Driver::Autopilot);
-    SpawnEnemy(Content::EnemyCarNullTemplate(), {0, 0.1f, 20});
+    std::vector<CarController*> others;
+    for (const PlacedCar& p : c.others) {
+        others.push_back(SpawnEnemy(Content::EnemyCarNullTemplate(), p.at, p.team));
+        // The rows depend on distances, so the cars must not drive off during the set-up.
+        others.back()->SetAllowControls(false);
+    }
     FinishSetUp(*player);
     Frames(2, engine::Time::fixedDeltaTime());
     auto* turret = player->GetComponentInChildren<HitScanTurret>();
     ASSERT_NE(turret, nullptr);
-    ASSERT_NE(turret->GetClosestTarget(), nullptr);
-    EXPECT_NE(turret->GetClosestTarget()->gameObject().GetComponent<CarController>(), player);
-}
+    const engine::Transform* target = turret->GetClosestTarget();
+    // Checked apart from the car, because a target that belongs to no car would otherwise look
+    // like no target.
+    ASSERT_EQ(target != nullptr, c.target >= 0);
+    if (target) {
+        EXPECT_EQ(target->gameObject().GetComponentInParent<CarController>(), others[static_cast<std::size_t>(c.target)]);
+    }
+}
+
+// The gun's range is 30. The nearer of two enemies is spawned once first and once last, so the
+// order of the vehicles cannot pass for their distance. In the last row both cars that do not
+// count are nearer than the one that does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurretTargets,
+    ::testing::Values(TargetCase{"OneEnemyAhead", {{{0, 0.1f, 20}, 2}}, 0},
+                      TargetCase{"TheNearerSpawnedFirst", {{{3, 0.1f, 12}, 2}, {{-3, 0.1f, 25}, 2}}, 0},
+                      TargetCase{"TheNearerSpawnedLast", {{{-3, 0.1f, 25}, 2}, {{3, 0.1f, 12}, 2}}, 1},
+                      TargetCase{"NoneBeyondTheRange", {{{0, 0.1f, 45}, 2}}, -1},
+                      TargetCase{"NoneBehind", {{{0, 0.1f, -15}, 2}}, -1},
+                      TargetCase{"NoneOfTheOwnTeam", {{{0, 0.1f, 12}, 1}}, -1},
+                      TargetCase{"PastNearerCarsThatDoNotCount",
+                                 {{{3, 0.1f, 12}, 1}, {{0, 0.1f, -8}, 2}, {{-3, 0.1f, 20}, 2}},
+                                 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- enemy weapons and mines
 
@@ -538,10 +579,19 @@
     EXPECT_EQ(hit->collider->gameObject().GetComponentInParent<CopterController>(), obj->GetComponent<CopterController>());
 }
 
+struct BallCase {
+    const char* name;
+    int team;
+    bool hurts;
+};
+void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
+class CannonBalls : public RaceSetUpFixture, public ::testing::WithParamInterface<BallCase> {};
+
 // Places the ball twice: first inside the pick-up sphere but beside the body, then in the body
-// itself. Only the second may set it off; otherwise a magnet, which widens the sphere, would make
-// the car easier to hit.
-TEST_F(RaceSetUpFixture, ACannonballPassesThroughThePickUpSphereAndHitsTheBody) {
+// itself. The first must never set it off; otherwise a magnet, which widens the sphere, would make
+// the car easier to hit. The second costs health only when the ball is of another team.
+TEST_P(CannonBalls, PassThroughThePickUpSphereAndHurtTheBodyOfAnotherTeam) {
+    const BallCase& c = GetParam();
     CarController* player = SpawnPlayer();
     FinishSetUp(*player);
     auto* sphere = player->GetComponent<ItemCollector>()->_itemCollider.Get();
@@ -552,9 +602,9 @@
     auto* ball = obj->GetComponent<CannonBall>();
     const engine::Vector3 beside = player->transform().position() + engine::Vector3(2.5f, 0.8f, 0);
     obj->transform().SetPosition(beside);
-    // Team 2 makes the ball hostile to the player's team 1, and the zero force means it is placed
-    // by the test and not shot.
-    ball->Initialize(beside, 0, 2);
+    // The player's team is 1, so the case's team decides whether the ball is hostile. The zero
+    // force means it is placed by the test and not shot.
+    ball->Initialize(beside, 0, c.team);
     ball->SetDamage(10);
     const float before = player->carHealth()->currentHealth();
     Frames(3, engine::Time::fixedDeltaTime());
@@ -562,10 +612,17 @@
     EXPECT_FLOAT_EQ(player->carHealth()->currentHealth(), before);
     obj->transform().SetPosition(player->transform().position() + engine::Vector3(0, 0.8f, 0));
     Frames(3, engine::Time::fixedDeltaTime());
-    EXPECT_TRUE(ball->exploded());
-    // The first placement cost nothing, so the full loss is the one hit of 10.
-    EXPECT_FLOAT_EQ(player->carHealth()->currentHealth(), before - 10);
-}
+    if (c.hurts) {
+        EXPECT_TRUE(ball->exploded());
+    }
+    // The first placement cost nothing, so the full loss is the one hit of 10, or nothing at all
+    // from a ball of the player's own team.
+    EXPECT_FLOAT_EQ(player->carHealth()->currentHealth(), c.hurts ? before - 10 : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CannonBalls,
+                         ::testing::Values(BallCase{"OfTheEnemyCars", 2, true}, BallCase{"OfThePlayersTeam", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KillCase {
     const char* name;
